The floating parameter tests never put a second parameter into a slot that already has a window, although the class promises that the old window is then replaced. Please cover this: the new parameter must hold the slot and show its own values, the window count must stay the same, and saving and restoring must bring back the replacement. Otherwise a stale window could go unnoticed.

The value-text test ends by checking what `AddAt` refuses: slots 16 and -1, and numbers 0 and 35, all give `nullptr`, and `Count()` is then 3 or 2, depending on whether the catalogue has a bit-pattern parameter. These checks cover bad arguments only. The contract of `AddAt` also says that an occupied slot's window is replaced, and no check here uses that case. If the old window kept the slot, or if its late deletion emptied the slot, these lines would still pass.

I want to pin this down in two steps. The first belongs right after the refused calls, because slot 2 still holds the window of `number` there. Putting `flag` into slot 2 must return the window that `Window(2)` then gives, and `Count()` must stay at 3 or 2. After a record filled with 0xFF, the text must be "ДА". That last check matters because each window keeps its own descriptor: a window that changed only its number would still format a decimal value.

The second step needs a test of its own, because it concerns the user store. I put parameter 9 into slot 4 at (100, 120) and then parameter 17 into the same slot at (-30, 640). Closed windows go away through a deferred deletion, so I deliver those events before I look at the slot. This is the moment when a wrongly connected cleanup would remove the new window. Afterwards the count must be 1, slot 4 must hold 17, and the lowest free slot must still be 0. `Save` must then write 17, -30 and 640 under the key of slot 4, with no trace of 9, 100 or 120.

For the restore I use a second `FloatingParameters` object, since one object restores its slots only once. I choose a work area of 800 x 600, so that the saved position is partly outside it. The window is 27 pixels high, so the top value 640 is pulled back to 573, while the left value -30 stays, because only the right and bottom edges limit a position. A single pair of coordinates therefore checks both that a negative position survives saving and that the pull-back applies to a position that `Save` itself wrote. I also set `OnMenuState` and expect it to report true, because one window has come back.

I considered doing all this through the diagnostic window, but its add command always takes the lowest free slot, so it cannot reach an occupied one. Calling `AddAt` directly is the only simple way. I leave out a refused number on an occupied slot, because the contract does not say whether the old window stays in that case. I also do not keep using the pointer to the replaced window, since its lifetime after the replacement is not promised.

@@ -214,6 +214,14 @@
   EXPECT_EQ(f.AddAt(3, 0, 0, {}), nullptr);
   EXPECT_EQ(f.AddAt(3, 35, 0, {}), nullptr);
   EXPECT_EQ(f.Count(), bits ? 3 : 2);
+  // An occupied slot takes the new parameter, with its own way of showing a value.
+  TfrmParamWin* replacement = f.AddAt(2, flag, 0, {});
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(f.Window(2), replacement);
+  EXPECT_EQ(f.Count(), bits ? 3 : 2);
+  std::fill(std::begin(record), std::end(record), 0xFF);
+  replacement->ShowRecord(record);
+  EXPECT_EQ(replacement->ValueText(), QStringLiteral("ДА"));
 }
 
 TEST_F(FloatingTest, RestoreWritesDefaultsPullsBackAndRunsOnce) {
@@ -275,6 +283,36 @@
   EXPECT_EQ(f.Window(2), nullptr);
 }
 
+TEST_F(FloatingTest, AReplacedWindowIsNeitherSavedNorRestored) {
+  UserSettings& s = *settings_;
+  QWidget owner;
+  FloatingParameters f(&owner);
+  ASSERT_NE(f.AddAt(4, 9, 0, QPoint(100, 120)), nullptr);
+  ASSERT_NE(f.AddAt(4, 17, 0, QPoint(-30, 640)), nullptr);
+  // The late deletion of the old window leaves the slot to the new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(f.Count(), 1);
+  ASSERT_NE(f.Window(4), nullptr);
+  EXPECT_EQ(f.Window(4)->Number(), 17);
+  EXPECT_EQ(f.FirstFreeSlot(), 0);
+  f.Save(s);
+  const QString key = FloatingParameters::SlotKey(4);
+  EXPECT_EQ(s.ReadInt(key, "NumInSet"), 17);
+  EXPECT_EQ(s.ReadInt(key, "Left"), -30);
+  EXPECT_EQ(s.ReadInt(key, "Top"), 640);
+
+  // Restored on a lower work area: the top is pulled in, the negative left stays.
+  FloatingParameters next(&owner);
+  bool menu = false;
+  next.OnMenuState = [&](bool on) { menu = on; };
+  next.Restore(s, QSize(800, 600), 0);
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(next.Count(), 1);
+  ASSERT_NE(next.Window(4), nullptr);
+  EXPECT_EQ(next.Window(4)->Number(), 17);
+  EXPECT_EQ(next.Window(4)->pos(), QPoint(-30, 600 - 27));
+}
+
 TEST_F(FloatingTest, ClosingTheWindowSavesEverySlotAndTheNextWindowRestoresThem) {
   {
     TFormDiagJ5E2& w = Open();
